Make allocations of over-aligned types fail along with the rest while a FailingAllocations is armed. The class promises that every operator new asking for at least the given size fails, but requests that carry an explicit alignment, such as a new of an alignas(64) buffer, go through untouched and uncounted. A test can then believe it has exhausted memory while such code never meets the failure. Over-aligned requests, single or array, throwing or nothrow, should obey the same size threshold, thread choice and failure limit, and count in Failed(). Outside an armed scope they should still return suitably aligned memory.

The test support works by replacing the global operator new and operator delete, and each replaced new ends in Allocate or AllocateNoThrow, which ask Fails first. The replaced forms take a size, or a size and std::nothrow_t. Since C++17 a type whose alignment exceeds the default one is allocated through a separate family of overloads that also take std::align_val_t. Nothing here replaces that family, so the standard library's versions serve those requests and Fails is never consulted.

Take a FailingAllocations made with 1024 and a new of a 4096-byte struct declared alignas(64) on the same thread. Today the library's aligned operator new returns memory and Failed() stays where it was, although the header promises that every operator new of at least the given size throws. With the aligned overloads in place, Fails(4096) returns true, std::bad_alloc is thrown and Failed() rises by one. The nothrow form of the same request returns nullptr instead.

I want the aligned forms to go through the existing Fails rather than a second check. The threshold, the choice of threads and the limited number of failures then mean the same thing for both families, and both draw on one budget. The consequence is that with a limit of one failure, an over-aligned request that comes first now uses up that failure, where before it passed and the next ordinary request failed. That matches the header's wording, which speaks of the first `times` allocations without distinguishing alignments.

The memory itself needs more care, because std::malloc only guarantees the default alignment. The obvious choice is std::aligned_alloc, whose result may be given to std::free. That keeps the aligned deletes as simple as the existing ones and keeps allocation and release paired for the sanitizers. Over-allocating with std::malloc and storing the original pointer in front of the block would also work, but every delete would then have to recover that pointer, and the sanitizers would see the block's start in the wrong place. I see no gain in that for test support.

std::aligned_alloc has two conditions that the helper must meet. Some C libraries refuse an alignment smaller than a pointer's, so I raise it to sizeof(void*), which is still a power of two. The size should also be a multiple of the alignment, so I round it up. An unarmed request for 100 bytes at alignment 64 becomes 128 bytes, and a request for zero bytes is treated as one byte, as in the plain functions, and becomes 64. The cost is that an overrun into those padding bytes may escape the sanitizers, which I accept.

Rounding up can overflow. A request within 63 bytes of the largest std::size_t at alignment 64 would wrap round to a tiny size, and the caller would receive a far smaller block than it asked for. The helper therefore compares against the maximum first and returns nullptr, which the throwing form turns into std::bad_alloc. Fails is given the size that was asked for, not the rounded one, so a 100-byte request does not fail under a threshold of 128 merely because 128 bytes are taken.

The deletes have to be replaced together with the news. If only the news were ours, the library's aligned delete would receive memory from our std::aligned_alloc, and whether that pairs up depends on the library and on the sanitizer. So I cover the plain, sized and nothrow aligned deletes, each for single objects and arrays, and all of them call std::free like their neighbours. This rests on a C library that provides std::aligned_alloc and lets std::free release its memory. That is probably so wherever these tests are built, but it has to be checked if Windows is among the targets.

The existing tests mostly compare Failed() before and after an operation and expect it to grow, which additional failures cannot upset. One window test instead expects growth exactly when a case is marked as allocating. It would notice a case that makes only over-aligned requests of the threshold size, and I think that unlikely, but that test is the one to watch.

A new test should pin down that a large alignas(64) object throws while armed, that its nothrow form gives nullptr, and that Failed() rises each time. It should also check that a request below the threshold succeeds, and that unarmed allocations of odd sizes come back at a multiple of their alignment and can be deleted cleanly under the sanitizers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/hardening/failing_allocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -30,15 +32,37 @@
   return true;
 }
 
+// Returns `size` bytes aligned to `align`, for std::free to give back, or nullptr if there are
+// none.
+void* AlignedMalloc(std::size_t size, std::align_val_t align) noexcept {
+  // std::aligned_alloc wants a size that is a multiple of the alignment and, in some C
+  // libraries, at least the alignment of a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
 void* Allocate(std::size_t size) {
   if (Fails(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
+void* Allocate(std::size_t size, std::align_val_t align) {
+  if (Fails(size)) throw std::bad_alloc();
+  if (void* p = AlignedMalloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+
 void* AllocateNoThrow(std::size_t size) noexcept {
   if (Fails(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateNoThrow(std::size_t size, std::align_val_t align) noexcept {
+  if (Fails(size)) return nullptr;
+  return AlignedMalloc(size, align);
 }
 
 }  // namespace
@@ -49,12 +73,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateNoThrow(size);
 }
+// The forms for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace hardening {
 
